The health tests that capture log lines put the default logger back by hand, and one of them can miss it. If a health answer carries no write-failure callback, that test stops early and later tests keep logging into its memory. Capturing must end whenever a test ends, early or not. A wrong number of lines should also show what was logged.

The test requests also always have the same text as target and path, so a failure line that logged the query would pass. Pin that both failure lines name the path alone. Existing checks and test names stay.

The logger is process-wide, so a test that installs its own output changes where every later test in the same process logs. Both logging tests do this by hand: they create a `Lines` object, pass it to `logger::Init` with level "info", and later call `logger::InitDefaultLog()`. Whether the default comes back depends on the control flow between those two calls.

In `FailuresAreLoggedWithMethodAndPathButNotTheError` the author has clearly thought about this, because a comment says the restore stands ahead of the assertions, since a failing ASSERT returns at once. In `AnAnswerThatCannotBeSentIsLogged` that care is missing. `ASSERT_TRUE(r.onWriteFailure)` comes after `logger::Init` and before the restore. If a health answer ever arrives with an empty callback, gtest returns from the test body there and the collecting output stays installed.

The consequence is confusing more than dramatic. The test that fails is the right one, but the tests after it log in template form into a vector that nobody reads, instead of in key-value form on standard error. Any later test that relies on the pre-set-up state could then fail for a reason that has nothing to do with its own subject.

Moving the `ASSERT_TRUE` above the `logger::Init` call would close this one hole, but it would leave the rule as something each author has to remember. A destructor runs on every way out of the test body, including the early return of a failing ASSERT, so I tie the restore to an object. `CapturedLog` installs the output in its constructor and calls `logger::InitDefaultLog()` in its destructor.

A gtest fixture with `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the logging tests would have to leave the `Healthz` suite or the remaining tests would have to take on a fixture they do not need. A local object keeps the names as they are, and only the tests that read the log pay for capturing it.

`CapturedLog` must not be copied, because the destructor of a copy would restore the default logger while the first object is still in use. I delete the copy operations for that reason. Two of them alive at once would not work either, since the inner one restores the default and not the outer output. No test needs nesting, so I state the limit in the comment instead of building a stack of outputs.

Reading the lines deserves a small correction too. Today the tests read the vector without the mutex that `Write` takes. That is fine while everything logs on the test's own thread, but it is an exception that has to be explained. `Taken()` takes the lock and returns a copy, so the exception disappears and the comment on `Lines` can say so. Copying one or two strings costs nothing that matters in a test.

With the restore out of the way, the size check and the indexed checks can become one. At present `ASSERT_EQ(out->lines.size(), 2u)` reports only the two numbers when it fails, and whoever reads the failure cannot tell which line is extra or missing. `ElementsAre` with one `EndsWith` per expected line demands the same count and the same order, and it prints the whole container on a mismatch. If only the encode line were logged, the present failure says 1 against 2, while the new one also shows the line that did arrive. The loop that forbids "unsupported" and "broken pipe" stays and runs over the copied lines.

The second gap is in the `Request` helper. It assigns "/healthz" to `r.target` and `r.path` together, while `HttpRequest` documents the path as the target without the query. Because the two strings are equal in these tests, code that logged the target by mistake would produce exactly the line the tests expect. The header of the health page promises the method and path for an encoding failure, so this distinction is worth pinning.

I therefore give `Request` a second parameter for the target, with "/healthz" as its default, and let it split at the first question mark. `Request("GET")` still yields target and path "/healthz" and an empty query. `Request("GET", "/healthz?probe=1")` yields that whole text as the target, "/healthz" as the path and "probe=1" as the query. When there is no question mark, `find` returns `npos` and `substr(0, npos)` is the whole string, so the plain case needs no branch for the path, only for the query.

The new test sends one request with a query through both failures: first with an encoder that returns an error, then through `onWriteFailure` of an answer that was made normally. Both lines must end in "method=GET path=/healthz" followed by two spaces and their message. If the target were logged instead, the text would read "path=/healthz?probe=1" and `EndsWith` would reject it, because the expected two spaces follow the path directly. I keep the request in a named variable here, since it is used twice. The existing HEAD test still passes a temporary, which is what proves that the callback carries its own method and path.

I expect these checks to hold with the program as it stands, because they follow from the documented contract of the health answer and from the line endings that the present tests already require. The one thing still to be confirmed by running the suite is that the callback is given `path` and not `target`; the parameter name of `logHealthzWriteFailure` says it is. The opening comment also has to change, since the tests no longer put the default logger back themselves.

@@ -2,7 +2,7 @@
  * Checks the health answer: its JSON body, the escaping of the name in it, and what is logged when
  * encoding or sending fails. HealthzResponse accepts an encoder, which lets a test force the 500
  * answer, and it leaves a callback in onWriteFailure for a later send error. The logging tests
- * install an output that collects lines, and put the default logger back before they end.
+ * hold a CapturedLog: it collects the lines, and puts the default logger back however a test ends.
  */
 #include "server/pages/healthz.h"
 
@@ -18,11 +18,12 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Keeps log lines in memory. The lock covers writes; the tests read the vector without taking it.
+// Keeps log lines in memory. The lock covers writes and the copy that CapturedLog hands out.
 class Lines : public logger::Output {
  public:
   utils::Error Write(std::string_view line) override {
@@ -34,10 +35,33 @@
   std::vector<std::string> lines;
 };
 
-server::http::HttpRequest Request(std::string method) {
+// Collects the log for as long as it lives and puts the default logger back when it goes, also
+// when a failing ASSERT leaves the test early. The logger is process-wide, so hold one at a time.
+class CapturedLog {
+ public:
+  CapturedLog() { logger::Init(out_, "info"); }
+  ~CapturedLog() { logger::InitDefaultLog(); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // The lines logged so far.
+  std::vector<std::string> Taken() const {
+    std::lock_guard lock(out_->mu);
+    return out_->lines;
+  }
+
+ private:
+  std::shared_ptr<Lines> out_ = std::make_shared<Lines>();
+};
+
+// A request for `target`, with its path and query split apart as HttpRequest describes them.
+server::http::HttpRequest Request(std::string method, std::string target = "/healthz") {
   server::http::HttpRequest r;
   r.method = std::move(method);
-  r.path = r.target = "/healthz";
+  const auto mark = target.find('?');
+  r.path = target.substr(0, mark);
+  if (mark != std::string::npos) r.query = target.substr(mark + 1);
+  r.target = std::move(target);
   return r;
 }
 
@@ -74,8 +98,7 @@
 }
 
 TEST(Healthz, FailuresAreLoggedWithMethodAndPathButNotTheError) {
-  auto out = std::make_shared<Lines>();
-  logger::Init(out, "info");
+  CapturedLog log;
   server::http::HttpResponse r =
       server::pages::HealthzResponse("pellor", Request("POST"), [](const server::pages::healthzResponse&) {
         return utils::Result<std::string>(utils::Error("json: unsupported value"));
@@ -85,13 +108,11 @@
   EXPECT_EQ(r.body, "Internal Server Error\n");
 
   server::pages::logHealthzWriteFailure("GET", "/healthz", utils::Error("broken pipe"));
-  // Restored ahead of the assertions: a failing ASSERT returns at once and would leave this output
-  // installed for later tests.
-  logger::InitDefaultLog();
-  ASSERT_EQ(out->lines.size(), 2u);
-  EXPECT_THAT(out->lines[0], EndsWith("]: method=POST path=/healthz  Failed to encode healthz response\n"));
-  EXPECT_THAT(out->lines[1], EndsWith("]: method=GET path=/healthz  Failed to write healthz response to client\n"));
-  for (const std::string& line : out->lines) {
+  const std::vector<std::string> lines = log.Taken();
+  EXPECT_THAT(lines,
+              ElementsAre(EndsWith("]: method=POST path=/healthz  Failed to encode healthz response\n"),
+                          EndsWith("]: method=GET path=/healthz  Failed to write healthz response to client\n")));
+  for (const std::string& line : lines) {
     EXPECT_THAT(line, Not(HasSubstr("unsupported")));
     EXPECT_THAT(line, Not(HasSubstr("broken pipe")));
   }
@@ -100,17 +121,33 @@
 // The engine calls an answer's onWriteFailure when sending it failed; the
 // health answer turns that into its log line, with the request it answered.
 TEST(Healthz, AnAnswerThatCannotBeSentIsLogged) {
-  auto out = std::make_shared<Lines>();
-  logger::Init(out, "info");
+  CapturedLog log;
   server::http::HttpResponse r = server::pages::HealthzResponse("pellor", Request("HEAD"));
   ASSERT_TRUE(r.onWriteFailure);
-  EXPECT_TRUE(out->lines.empty()) << "nothing until the engine reports";
+  EXPECT_TRUE(log.Taken().empty()) << "nothing until the engine reports";
   // The request was a temporary and is gone by now, so the callback has to carry its own method
   // and path.
   r.onWriteFailure(utils::Error("write tcp 127.0.0.1:8080->127.0.0.1:5000: write: connection reset by peer"));
-  logger::InitDefaultLog();
-  ASSERT_EQ(out->lines.size(), 1u);
-  EXPECT_THAT(out->lines[0], EndsWith("]: method=HEAD path=/healthz  Failed to write healthz response to client\n"));
+  EXPECT_THAT(log.Taken(),
+              ElementsAre(EndsWith("]: method=HEAD path=/healthz  Failed to write healthz response to client\n")));
+}
+
+// A client may put a query behind the path. The lines name the path alone, so both failures of
+// such a request read like those of a plain one.
+TEST(Healthz, FailuresAreLoggedWithoutTheQuery) {
+  CapturedLog log;
+  const server::http::HttpRequest request = Request("GET", "/healthz?probe=1");
+  server::http::HttpResponse failed =
+      server::pages::HealthzResponse("pellor", request, [](const server::pages::healthzResponse&) {
+        return utils::Result<std::string>(utils::Error("json: unsupported value"));
+      });
+  EXPECT_EQ(failed.status, 500);
+  server::http::HttpResponse unsent = server::pages::HealthzResponse("pellor", request);
+  ASSERT_TRUE(unsent.onWriteFailure);
+  unsent.onWriteFailure(utils::Error("broken pipe"));
+  EXPECT_THAT(log.Taken(),
+              ElementsAre(EndsWith("]: method=GET path=/healthz  Failed to encode healthz response\n"),
+                          EndsWith("]: method=GET path=/healthz  Failed to write healthz response to client\n")));
 }
 
 }  // namespace
